JPEG pictures saved in CMYK, as print-oriented image editors often do, cannot be used as textures. The file is valid and its header is accepted, but decoding then fails with an exception, as if the data were damaged. CMYK and YCCK JPEGs should decode to the same kind of picture as other JPEGs: RGBA, alpha 255, bottom row first, with colours that look right whether or not the file carries an Adobe marker, since that decides if the ink values are stored inverted. Greyscale and ordinary colour JPEGs must give the same pixels as today.

ReadRows sets out_color_space to JCS_RGB for whatever picture it is given. That works for greyscale, YCbCr and RGB data, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises a fatal error about an unsupported colour conversion, the jump lands at the setjmp in ReadRows, and the function returns false.

The header has already been accepted by then, so DecodeJpeg treats the failure as something that happened after a valid header and throws instead of refusing. To the caller, only the text of the exception tells a sound CMYK file from a corrupt one. The cause is the fixed output format, not the data.

libjpeg does go part of the way. It passes CMYK through unchanged and converts YCCK to CMYK. The natural solution is to request JCS_CMYK when jpeg_color_space is either of those two, and to do the last step to RGB here. The choice has to be made before jpeg_start_decompress, where the output format is already being set, and by then the header has been read, so jpeg_color_space is known. Refusing such files with the usual message would be simpler and tidier than an exception, but the player would still lack a texture that can be decoded perfectly well.

The row buffer has to change together with the output format. It currently holds width times 3 bytes, while a CMYK scanline takes 4 bytes per pixel. For a picture 100 pixels wide, that is 300 bytes available against 400 written by jpeg_read_scanlines. Both the buffer size and the output format must follow from the same test of the colour space, so I put that test in one small helper, IsCmyk, and derive the bytes per pixel of a row from it. The RGBA picture buffer needs no change, because its pixels still take 4 bytes whatever the source format.

The polarity of the ink values is the part that is easy to get wrong. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink; without the marker, 0 means no ink. libjpeg leaves this to the application and records the marker in saw_Adobe_marker while reading the header. I use that flag to turn each stored value into the share of light that its ink lets through. Ignoring the flag would make one of the two groups come out as a negative.

Once every value is expressed as light, each of red, green and blue is the light left by cyan, magenta or yellow multiplied by the light left by black, divided by 255. I add 127 before the division so that the result rounds to the nearest value instead of always down. This is the plain conversion without a colour profile. A profile-based one would match print more closely, but it would need a colour management library, which is out of proportion for loading textures.

Take a pixel stored as 255, 128, 0, 255 in a file with an Adobe marker. Today no pixel comes out at all, because decoding fails before the first scanline. With the conversion, black lets all light through, so the result is red 255, green 128, blue 0, alpha 255. Without the marker, the same colour is stored as 0, 127, 255, 0; subtracting each value from 255 gives the same light values and so the same RGBA pixel. If the black value in the Adobe file is 128 instead of 255, the result darkens to 128, 64, 0.

The conversion belongs inside the scanline loop, after dst has been computed, so the vertical flip applies to CMYK rows exactly as to RGB rows. The CMYK branch can then continue to the next scanline, because jpeg_read_scanlines has already advanced output_scanline. The existing RGB loop stays as it is, which keeps greyscale and ordinary colour output byte for byte the same. The new helpers run between a setjmp and a possible longjmp, but they hold nothing with a destructor and make no libjpeg calls, so the jump cannot skip any cleanup.

The comments need care too. The description of row says 3 bytes per pixel, the one above the row vector calls it an RGB scanline, and the one beside out_color_space speaks only of RGB. All three would become false and have to describe both formats. The function signatures stay the same, so the texture loader and the fuzzer call DecodeJpeg as before.

Tests should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, each with flat colours compared within a small tolerance, since JPEG is lossy. A picture whose top and bottom halves differ would confirm the row order, and a case with partial black would cover the multiplication. An existing greyscale or RGB case guards the unchanged path. It also still has to be checked that no current test uses a CMYK file as its example of a decoding failure.

@@ -45,17 +45,45 @@
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
+// True for pictures stored as four inks. libjpeg converts both kinds to CMYK, but neither to RGB.
+bool IsCmyk(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The bytes per pixel of the rows that ReadRows has libjpeg decode: CMYK or RGB.
+std::size_t RowChannels(const jpeg_decompress_struct* info) {
+    return IsCmyk(info) ? 4 : 3;
+}
+
+// Converts one row of width CMYK pixels to RGBA, alpha 255. inverted tells how the inks are
+// stored: 255 means no ink when it is set, and full ink when it is not.
+void CmykRowToRgba(const std::uint8_t* row, std::size_t width, bool inverted, std::uint8_t* dst) {
+    // The light an ink lets through, from 0 (none) to 255 (all).
+    const auto light = [inverted](std::uint8_t value) {
+        return inverted ? unsigned(value) : 255u - value;
+    };
+    for (std::size_t x = 0; x < width; ++x, row += 4, dst += 4) {
+        const unsigned black = light(row[3]);
+        // Cyan, magenta and yellow hold back red, green and blue; black holds back all three.
+        // Adding 127 rounds to the nearest value.
+        for (int i = 0; i < 3; ++i)
+            dst[i] = std::uint8_t((light(row[i]) * black + 127) / 255);
+        dst[3] = 255;
+    }
+}
+
 // Decodes every row into rgba (output_width x output_height x 4 bytes), the picture's
-// bottom row first, alpha 255; row (output_width x 3 bytes) holds one decoded row.
+// bottom row first, alpha 255; row (output_width x RowChannels bytes) holds one decoded row.
 bool ReadRows(jpeg_decompress_struct* info, JpegErrors* errors, std::uint8_t* row,
               std::uint8_t* rgba) {
     // Each reading function sets its own jump point, because a jmp_buf is only usable while the
     // function that filled it is still running.
     if (setjmp(errors->jump))
         return false;
-    // Set before jpeg_start_decompress, which fixes the output format: RGB expands greyscale, and
-    // 1/1 keeps full size, so output_width matches the row buffer sized from image_width.
-    info->out_color_space = JCS_RGB;
+    // Set before jpeg_start_decompress, which fixes the output format: RGB expands greyscale, CMYK
+    // is converted to RGB below because libjpeg cannot do it, and 1/1 keeps full size, so
+    // output_width matches the row buffer sized from image_width.
+    info->out_color_space = IsCmyk(info) ? JCS_CMYK : JCS_RGB;
     info->scale_num = 1;
     info->scale_denom = 1;
     jpeg_start_decompress(info);
@@ -68,6 +96,11 @@
         // Rows are flipped: with height 4, scanline 0 (the top) lands at row 3 of rgba and
         // scanline 3 at row 0.
         std::uint8_t* dst = rgba + (height - 1 - y) * width * 4;
+        if (IsCmyk(info)) {
+            // Files with an Adobe marker store their inks inverted.
+            CmykRowToRgba(row, width, info->saw_Adobe_marker != FALSE, dst);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x, dst += 4) {
             dst[0] = row[x * 3];
             dst[1] = row[x * 3 + 1];
@@ -129,9 +162,9 @@
 
     const int width = int(jpeg.info.image_width);
     const int height = int(jpeg.info.image_height);
-    // Holds one RGB scanline at image_width; ReadRows writes output_width pixels, which is the
-    // same width at scale 1/1.
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    // Holds one RGB or CMYK scanline at image_width; ReadRows writes output_width pixels, which is
+    // the same width at scale 1/1.
+    std::vector<std::uint8_t> row(std::size_t(width) * RowChannels(&jpeg.info));
     Picture picture{width, height, 4, std::vector<std::uint8_t>(*size / 3 * 4)};
     // A failure here comes after a valid header, so it is thrown rather than refused; the
     // picture's buffer and the decompressor are released as the exception unwinds.
